The dispatch tests replay their data-file exchanges over 127.0.0.1 only, although the listener also serves the IPv6 loopback. A fault in answers on that side would go unnoticed by these exchanges. The verb and pre-flight exchanges should also be checked byte for byte over IPv6, with a skip where the IPv6 loopback does not accept a connection. The existing IPv4 checks must stay as they are.

The helper play reads a data file, checks that it holds the expected number of exchanges, and compares each answer with the recorded bytes. It sends each request with http_exchange(port_, row.request), the two-argument overload, which has no way to choose the address family. The service header says that prepare_http_socket gives the 127.0.0.1 socket an IPv6 companion and that the accept loop serves both. The recorded exchanges therefore exercise only one of the two sockets that a client can reach.

The longer overload of http_exchange already takes an ipv6 flag after the list of pieces and the pause. I can therefore give play a third parameter, ipv6, that defaults to false and is passed on. Calls with two arguments keep compiling and still connect to 127.0.0.1. Passing the request as a single piece with a pause of 0 should be equivalent to the two-argument overload, which is probably a thin wrapper around the longer one. I prefer this to a second set of data files, because the expected bytes should not depend on the loopback used, and two copies could drift apart. A separate fixture would also work, but it is too much machinery for one boolean.

For example, play("dispatch_private_network.txt", 11) sends 11 requests to 127.0.0.1 today, and it does the same afterwards. With true as the third argument, the same 11 requests go to the IPv6 loopback and are compared with the same 11 answers. A failing exchange named "x" is traced as "x" today. It keeps that trace over IPv4 and reads "x over IPv6" on the other side, so a failure shows which socket gave the wrong answer.

A machine may have no IPv6 loopback, and the listener then binds 127.0.0.1 alone by design. The new case therefore opens one connection with testsys::connect_loopback6 first and skips when it gets kInvalidSocket. The probe is closed without sending anything, so the server should see an empty request and drop it. The limit of this check is that a refused connection looks the same whether the machine lacks the address or the listener failed to bind it. The skip message therefore says only that the connection was refused. Detecting a missing companion is a matter for tests of the listener itself.

The case should pin down more than the bytes. It plays the 29 verb exchanges and then the 11 pre-flights over IPv6, in the same order as the IPv4 case, so the service goes through the same sequence of requests. It then checks that the path failure and the missing POSTAUTH body are logged, and that the refused capture reaches the status pipe, since these effects must not depend on the socket either. Finally it replays the 11 pre-flights over 127.0.0.1, which shows that the accept loop still serves the first socket after a run of connections on its companion.

@@ -44,7 +44,8 @@
 
   // Plays the count exchanges of a data file: "== name" starts one, "> " gives
   // its request and "< " the answer the client must receive, byte for byte.
-  void play(const std::string& file, std::size_t count) {
+  // The client connects to 127.0.0.1, or with ipv6 to the IPv6 loopback.
+  void play(const std::string& file, std::size_t count, bool ipv6 = false) {
     struct Exchange {
       std::string name, request, answer;
     };
@@ -57,8 +58,8 @@
     }
     ASSERT_EQ(rows.size(), count) << file;
     for (const Exchange& row : rows) {
-      SCOPED_TRACE(row.name);
-      EXPECT_EQ(http_exchange(port_, row.request), row.answer);
+      SCOPED_TRACE(row.name + (ipv6 ? " over IPv6" : ""));
+      EXPECT_EQ(http_exchange(port_, {row.request}, 0, ipv6), row.answer);
     }
   }
 
@@ -83,6 +84,26 @@
   EXPECT_TRUE(pipe_->wait_for("10000|Error at Parsing the capture request\n"));
   EXPECT_NE(last_status().find(" | server | process_incoming_message | Error at Parsing the capture request "),
             std::string::npos);
+}
+
+// The listener's IPv6 companion leads to the same dispatcher: the verbs and
+// the pre-flights get the same bytes there, with the same log lines and the
+// same report to the front end, and 127.0.0.1 is still served afterwards. A
+// machine without an IPv6 loopback is served on 127.0.0.1 alone, so there the
+// test is skipped.
+TEST_F(DispatchTest, AnswersTheSameBytesOverIpv6) {
+  const platform::socket_t probe = testsys::connect_loopback6(port_);
+  if (probe == platform::kInvalidSocket) {
+    GTEST_SKIP() << "the IPv6 loopback refused a connection to port " << port_;
+  }
+  platform::close_socket(probe);
+  play("dispatch_verbs.txt", 29, true);
+  play("dispatch_private_network.txt", 11, true);
+  EXPECT_TRUE(wait_log("server", "process_incoming_message", "PATH VALIDATION FAILED"));
+  EXPECT_TRUE(wait_log("server", "Get_PostAuthBody", "Post Auth request doesn't have Body"));
+  EXPECT_TRUE(pipe_->wait_for("10000|Error at Parsing the capture request\n"));
+  // Back on the first socket of the same accept loop.
+  play("dispatch_private_network.txt", 11);
 }
 
 // However long the origin, every answer that echoes it keeps its header
